The tests for the study-reasons window treat its three text boxes unevenly. The 10000-character round trip runs only on the second box, and the check that closing without leaving a box writes nothing runs only on the third. No test gives the three columns different texts and then checks that leaving one box keeps the other two, so a mix-up between columns could go unnoticed. Run those two checks on each of the three boxes. Also confirm that every box shows its own column, and that a change to one leaves the others intact. Existing checks must stay.

The window has three boxes, DB_MotivosA, DB_MotivosB and DB_MotivosC, and each maps to one column of General. The tests should therefore say the same things about all three. At present, only the loop in salirDeUnaCajaGuardaAlMomento visits every box. textoLargoSeGuardaEntero sets, leaves and rereads DB_MotivosB alone, and cerrarNoEscribe types into DB_MotivosC and reads back Motivos_C alone.

That leaves concrete holes. If the long text were cut when it is stored from the first box, the long-text test would still pass, because it never touches that box. If closing the window wrote what had been typed in DB_MotivosA, cerrarNoEscribe would not notice either. These are faults the tests would miss; I have no sign that the program has them.

The second gap concerns independence between columns. The loop types the same tecleo into each box and expects the same guardado each time. Suppose that leaving DB_MotivosB also overwrote Motivos_A with the text of the second box. For the row that types "uno" and "dos" on two lines, both columns would hold "\nUNO\nDOS", which is exactly what a correct program leaves. Even rereading all the columns at the end of that loop would reveal nothing, so the texts have to differ.

Loading has a similar gap. The Guardar test binds values for a and c, yet after opening the window it compares only DB_MotivosA with "\nPRIMERO". The long-text test covers loading for DB_MotivosB. The text that DB_MotivosC shows on opening is not compared in either place, although a value for it is already stored in the Guardar test.

I want one table that pairs each column name with its box, and I want the tests to draw on it. The existing loop already builds such pairs inline, but from pointers taken from an open window, so the list cannot serve a data function that runs before any window exists. A pointer to member solves this: the table is fixed, and each test applies it to whichever window it has just opened. TW_DatAcad4 declares the three boxes as public EditMemo pointers, so this needs nothing from any other file.

For the single-box tests I prefer data rows to a loop inside the body. Each row is named after its column, so a failure says at once which box is wrong, and a failure in the first box does not hide the other two. Each row also gets its own Entorno, and so a fresh set of tables. This matters for cerrarNoEscribe: VentanaAcad counts every change of focus as leaving a field, so typing into several boxes of one window could trigger a legitimate save and spoil the check.

The existing loop keeps its shape and its checks. It only takes its pairs from the shared table, in the same order A, B, C, and it still expects the progress bar to reach 100 after the three boxes have been left. Turning it into rows per box would lose that sequence, so I leave it as a loop.

The new test stores "\nPRIMERO", "\nSEGUNDO" and "\nTERCERO", opens the window and checks that each box shows its own text. It then clears one box, types "cambiado" and leaves it. For the Motivos_A row, the columns must read "\nCAMBIADO", "\nSEGUNDO" and "\nTERCERO". For the Motivos_C row, they must read "\nPRIMERO", "\nSEGUNDO" and "\nCAMBIADO". Closing and reopening must then show the same three texts in the boxes.

Those expectations hold whether the window writes one column or the whole row on leaving a box. If it writes the whole row, the two untouched boxes still contain what was loaded, and those texts are already upper case with a leading newline, so reformatting them again probably changes nothing. The test therefore fixes the visible result and does not depend on how the SQL is arranged.

For the long text, the input stays the same: 10000 characters that begin with a newline. The present lines compare that text with Motivos_B and with the reopened DB_MotivosB. The new lines make both comparisons for whichever box the row names, so the Motivos_B row repeats today's check and the Motivos_A and Motivos_C rows are new.

For closing without saving, today's input is "sin guardar" typed into the third box, and the only check is that Motivos_C reads as an empty string. In the new form each row types it into its own box and then requires all three columns to be empty, which includes today's check. I also reopen the window and require that box to be empty, so the discarded text cannot reappear on screen.

In the Guardar test I add two comparisons beside the existing one. DB_MotivosB must be empty, because no value is bound for it, and DB_MotivosC must show "\nTERCERO". This covers loading a column without text, which the new test cannot do because it fills all three. The click on Btn_Guardar and what follows it stay as they are.

The cost is running time, since every extra row starts the frame again, but there are only three boxes and nothing is typed at great length. The opening comment of the file also has to change, because it should mention that the other columns are kept and that the single-box checks run for each box. No program code changes, and I expect every row to pass with the window as it stands. If one fails, it would point to a real difference between the boxes, and I would look into that before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests the study-reasons window (TW_DatAcad4), whose three text boxes map to the Motivos_A,
  * Motivos_B and Motivos_C columns of General. Text is typed line by line with tecleaLineas, the
  * box is left with sal, and the stored column is read back with motivo. The tests check that
- * leaving a box writes at once and reformats the text, and that a 10000-character text survives a
- * save and a reload. They also check that Guardar without edits closes without changing data, and
- * that closing the window without leaving a box writes nothing.
+ * leaving a box writes at once and reformats the text, that the other two columns keep theirs, and
+ * that a 10000-character text survives a save and a reload. They also check that Guardar without
+ * edits closes without changing data, and that closing the window without leaving a box writes
+ * nothing. The checks that work on a single box run once for each of the three.
  */
 #include "academic/Acad4.h"
 #include "shell/U_Mod.h"
@@ -16,6 +17,28 @@
 
 namespace {
 TW_DatAcad4 *abreAcad4() { return abre<TW_DatAcad4>("W_DatAcad4"); }
+
+// Cada columna de General con la caja que la captura. La caja va como puntero a miembro para
+// poder aplicarla a cualquier ventana abierta.
+struct CajaMotivos {
+    const char *columna;
+    EditMemo *TW_DatAcad4::*memo;
+};
+
+const CajaMotivos kCajas[] = {
+    {"Motivos_A", &TW_DatAcad4::DB_MotivosA},
+    {"Motivos_B", &TW_DatAcad4::DB_MotivosB},
+    {"Motivos_C", &TW_DatAcad4::DB_MotivosC},
+};
+
+// Un renglón de datos por caja, con el nombre de su columna; "caja" es el índice en kCajas.
+void filasPorCaja()
+{
+    QTest::addColumn<int>("caja");
+    int i = 0;
+    for (const CajaMotivos &c : kCajas)
+        QTest::newRow(c.columna) << i++;
+}
 
 // Teclea líneas separadas con Intro.
 void tecleaLineas(QWidget *w, const QString &texto)
@@ -61,7 +84,8 @@
         convocatoria(e, 482);
         TW_DatAcad4 *w = abreAcad4();
         QVERIFY(w);
-        for (auto [caja, columna] : {std::pair{w->DB_MotivosA, "Motivos_A"}, {w->DB_MotivosB, "Motivos_B"}, {w->DB_MotivosC, "Motivos_C"}}) {
+        for (auto [columna, memo] : kCajas) {
+            EditMemo *caja = w->*memo;
             // Each box is cleared first, so the typed text is its whole content.
             caja->clear();
             tecleaLineas(caja, tecleo);
@@ -76,8 +100,43 @@
         QCOMPARE(W_Inicial()->G_Cargando->value(), 100);
     }
 
+    void salirDeUnaCajaConservaLasOtras_data() { filasPorCaja(); }
+    void salirDeUnaCajaConservaLasOtras()
+    {
+        QFETCH(int, caja);
+        Entorno e(true);
+        convocatoria(e, 482);
+        // The three texts differ, so a box tied to the wrong column shows up.
+        QStringList esperado{QStringLiteral("\nPRIMERO"), QStringLiteral("\nSEGUNDO"), QStringLiteral("\nTERCERO")};
+        Entorno::sql(QStringLiteral("Update General set Motivos_A=:a, Motivos_B=:b, Motivos_C=:c"),
+                     {{QStringLiteral("a"), esperado.at(0)},
+                      {QStringLiteral("b"), esperado.at(1)},
+                      {QStringLiteral("c"), esperado.at(2)}});
+        TW_DatAcad4 *w = abreAcad4();
+        QVERIFY(w);
+        for (int i = 0; i < esperado.size(); ++i)
+            QCOMPARE((w->*kCajas[i].memo)->toPlainText(), esperado.at(i));
+
+        EditMemo *memo = w->*kCajas[caja].memo;
+        memo->clear();
+        tecleaLineas(memo, QStringLiteral("cambiado"));
+        sal(memo);
+        esperado[caja] = QStringLiteral("\nCAMBIADO");
+        for (int i = 0; i < esperado.size(); ++i)
+            QCOMPARE(motivo(kCajas[i].columna), esperado.at(i));
+
+        // Al abrir de nuevo, cada caja muestra su propia columna.
+        cierra(w);
+        w = abreAcad4();
+        QVERIFY(w);
+        for (int i = 0; i < esperado.size(); ++i)
+            QCOMPARE((w->*kCajas[i].memo)->toPlainText(), esperado.at(i));
+    }
+
+    void textoLargoSeGuardaEntero_data() { filasPorCaja(); }
     void textoLargoSeGuardaEntero()
     {
+        QFETCH(int, caja);
         Entorno e(true);
         convocatoria(e, 482);
         QString texto = QStringLiteral("\n");
@@ -90,14 +149,15 @@
         texto.truncate(10000);
         QCOMPARE(texto.size(), 10000);
         TW_DatAcad4 *w = abreAcad4();
-        w->DB_MotivosB->setPlainText(texto);
-        sal(w->DB_MotivosB);
-        QCOMPARE(motivo("Motivos_B"), texto);
+        EditMemo *memo = w->*kCajas[caja].memo;
+        memo->setPlainText(texto);
+        sal(memo);
+        QCOMPARE(motivo(kCajas[caja].columna), texto);
         // Reopening checks that the whole text is read back from the database, not just written to
         // it.
         cierra(w);
         w = abreAcad4();
-        QCOMPARE(w->DB_MotivosB->toPlainText(), texto);
+        QCOMPARE((w->*kCajas[caja].memo)->toPlainText(), texto);
     }
 
     void guardarSinTocarNoCambiaNadaYCierra()
@@ -108,6 +168,8 @@
                      {{QStringLiteral("a"), QStringLiteral("\nPRIMERO")}, {QStringLiteral("c"), QStringLiteral("\nTERCERO")}});
         TW_DatAcad4 *w = abreAcad4();
         QCOMPARE(w->DB_MotivosA->toPlainText(), QStringLiteral("\nPRIMERO"));
+        QCOMPARE(w->DB_MotivosB->toPlainText(), QString());
+        QCOMPARE(w->DB_MotivosC->toPlainText(), QStringLiteral("\nTERCERO"));
         w->Btn_Guardar->click();
         procesa();
         QVERIFY(!abierta<TW_DatAcad4>("W_DatAcad4"));
@@ -120,14 +182,22 @@
     }
 
     // Cerrar la ventana sin salir de la caja ni pulsar "Guardar" no escribe.
+    void cerrarNoEscribe_data() { filasPorCaja(); }
     void cerrarNoEscribe()
     {
-        Entorno e(true);
-        convocatoria(e, 482);
-        TW_DatAcad4 *w = abreAcad4();
-        Pruebas::escribe(w->DB_MotivosC, QStringLiteral("sin guardar"));
+        QFETCH(int, caja);
+        Entorno e(true);
+        convocatoria(e, 482);
+        TW_DatAcad4 *w = abreAcad4();
+        QVERIFY(w);
+        Pruebas::escribe(w->*kCajas[caja].memo, QStringLiteral("sin guardar"));
         cierra(w);
-        QCOMPARE(motivo("Motivos_C"), QString());
+        for (const CajaMotivos &c : kCajas)
+            QCOMPARE(motivo(c.columna), QString());
+        // Lo tecleado tampoco reaparece al abrir de nuevo.
+        w = abreAcad4();
+        QVERIFY(w);
+        QCOMPARE((w->*kCajas[caja].memo)->toPlainText(), QString());
     }
 };
 
